The size and layout answers for a surface format combine several columns of its row in the format table, and nothing verifies that those columns agree. A new or edited row whose pixel size contradicts its channels and sample size, whose unpadded rows break the 4-byte rule, or whose import or export layout has a different sample depth still compiles, and then yields wrong pitches, undersized surfaces or mismatched layouts at run time. Make the build fail with a message that says which kind of contradiction it found. Results for the existing formats must stay exactly as they are.

The functions here trust the format table completely. `pitch` multiplies `pixelBytes` by the width and pads the result only when `align4` is set, `surfaceSize` multiplies that pitch by the height and by three planes when the format is planar, and `isFormat` takes a non-zero channel count as proof that a value is a format. Each of these reads its own column, and the columns are not independent. The pixel size follows from the channels, the sample size and the planar flag, yet it is typed by hand beside them.

The header that holds the table does have one compile-time check, but it only confirms that each row sits at the index of its enumeration value. A row in the right position with contradictory contents passes. The existing rows are consistent as far as I can work through them, so no current answer is wrong. The weakness is that the next format somebody adds gets no such scrutiny, and a mistake shows up as a bad buffer size far from the row that caused it.

A concrete slip shows the effect. Suppose a three-channel interleaved format with 2-byte samples is entered with a `pixelBytes` of 4 instead of 6, and with `align4` set. At width 5, `pitch` then returns 20, while the samples need 30 bytes and the padded row should be 32. For height 10, `surfaceSize` returns 200 instead of 320. Today that compiles without complaint, and the resizer assigns device memory from `surfaceSize`, so the region would be too small. With the check in place, 3 × 2 does not equal 4, `sizesAgree` returns false for that row, and compilation stops.

The alignment flag deserves its own condition. The documented contract of `pitch` is a multiple of 4, but the code returns the bare row size when `align4` is false. That is harmless for pixels of 4 or 12 bytes, because any width gives a multiple of 4 already. For a 3-byte pixel with the flag forgotten, width 5 would give 15 rather than 16. So `sizesAgree` accepts a row without the flag only if its pixel size is itself a multiple of `kRowAlignment`. `pitch` pads to that same constant, so the rule and the arithmetic cannot drift apart. The plane count gets the same treatment: `surfaceSize` uses `kPlanes`, and a planar row must have exactly that many channels.

Layouts need a separate look, because they point from one row to another. When the import refuses a format or takes its rows as they are, the layout has to be the format itself. When it converts, the device row must keep the bit depth and sample size, and it must be planar exactly when the conversion is `SplitPlanes`. I deliberately do not compare channels there, since the BGRX8 import drops a byte and goes from four channels to three. On the export side, an interleaved format must name itself, and a planar one must name an interleaved format with the same channels, bits and sample size. If a layout column holds a value outside the enumeration, `traits` returns the unknown row with zero bits. That cannot match a real row, so the converting and planar cases reject it too.

I considered computing `pixelBytes` from the other columns instead of checking it. That would change a shared struct that other code reads, and it would do nothing for the layout columns. A runtime assertion is also possible, but it would cost something on every lookup and would fire only for a format that somebody happens to use. The table and `traits` are already `constexpr`, so a `static_assert` covers each row with no runtime cost.

The checks could also live beside the table in its header. I prefer them here because this code is what turns the columns into sizes, and the conditions restate its assumptions directly. It also keeps the work out of every unit that includes the table. The price is that a bad row is reported when this unit is compiled, which any full build does.

I split the conditions into three predicates with one assertion each, so that the message tells whether sizes, import layout or export layout are at fault. A single combined assertion would be shorter but would leave the author of a new row guessing. The unknown row is kept outside the array that `everyRow` walks, so its zero channels do not trip the size check, and `isFormat` can keep relying on zero as its marker.

For callers nothing moves. A 3-byte pixel with `align4` set at width 5 still gives 15 bytes raised to 16, and a planar surface of height 10 and pitch 16 still takes 480 bytes. The existing table satisfying all three assertions is the main proof, and compiling supplies it. A runtime test is worth having only for the unchanged numbers: those two examples, plus an unpadded 4-byte format at width 5, which should give 20.

@@ -4,7 +4,8 @@
  * multiplies that pitch by height and by three planes for planar formats. Import and export
  * layouts come from the table, but a value that is no format answers with itself. The C entry
  * point checks its pointer and the format, then fills the public info record from the same
- * lookups.
+ * lookups. The answers are only as good as the table, so the build checks here that the columns of
+ * every row agree with each other and with the rows its layouts name.
  */
 #include "core/SurfaceFormat.h"
 
@@ -23,6 +24,53 @@
     return value + (alignment - value % alignment) % alignment;
 }
 
+// Every device row is a multiple of this many bytes.
+constexpr uint32_t kRowAlignment = 4;
+// Planes of a planar surface, one per channel.
+constexpr uint32_t kPlanes = 3;
+
+// Whether the size columns of a row fit together: samples wide enough for their bits, a pixel made
+// of its samples (one per plane when planar), and rows left unpadded only where every width gives
+// an aligned row anyway.
+constexpr bool sizesAgree(const FormatTraits& f)
+{
+    const uint32_t samplesPerPixel = f.planar ? 1 : f.channels;
+    return f.channels != 0 && f.bits != 0 && f.bits <= 8 * f.bytesPerSample &&
+           f.pixelBytes == samplesPerPixel * f.bytesPerSample &&
+           (f.align4 || f.pixelBytes % kRowAlignment == 0) && (!f.planar || f.channels == kPlanes);
+}
+
+// Whether the import's device layout suits its conversion: the format itself without one, else the
+// same samples, in planes only after a split. Channels may differ: BGRX8 loses its unused byte.
+constexpr bool importAgrees(const FormatTraits& f)
+{
+    if (f.import == ImportConversion::Unsupported || f.import == ImportConversion::None)
+        return f.importLayout == f.format;
+    const FormatTraits& device = traits(f.importLayout);
+    return device.bits == f.bits && device.bytesPerSample == f.bytesPerSample &&
+           device.planar == (f.import == ImportConversion::SplitPlanes);
+}
+
+// Whether the export's host rows are the format itself or, for a planar one, its interleaved twin.
+constexpr bool exportAgrees(const FormatTraits& f)
+{
+    if (!f.planar) return f.exportLayout == f.format;
+    const FormatTraits& host = traits(f.exportLayout);
+    return !host.planar && host.channels == f.channels && host.bits == f.bits &&
+           host.bytesPerSample == f.bytesPerSample;
+}
+
+template <class Check>
+constexpr bool everyRow(Check check)
+{
+    for (const FormatTraits& f : detail::kFormats)
+        if (!check(f)) return false;
+    return true;
+}
+static_assert(everyRow(sizesAgree), "a format's channels, sample size, pixel size and row padding agree");
+static_assert(everyRow(importAgrees), "a format's import layout suits its conversion");
+static_assert(everyRow(exportAgrees), "a format's export layout is interleaved and of the same depth");
+
 }  // namespace
 
 uint32_t pitch(quorSurfaceFormat_t format, uint32_t width)
@@ -30,14 +78,15 @@
     const FormatTraits& f = traits(format);
     const uint32_t rowBytes = f.pixelBytes * width;
     // Only rows with align4 set are padded: 3-byte pixels at width 5 give 15 bytes, raised to 16.
-    return f.align4 ? roundUp(rowBytes, 4) : rowBytes;
+    // The others are aligned at any width, which sizesAgree makes sure of.
+    return f.align4 ? roundUp(rowBytes, kRowAlignment) : rowBytes;
 }
 
 uint64_t surfaceSize(quorSurfaceFormat_t format, uint32_t width, uint32_t height)
 {
     // planes is 64-bit, so the product is formed in 64 bits: planar, height 10, pitch 16 gives 3 ×
     // 10 × 16 = 480.
-    const uint64_t planes = isPlanar(format) ? 3 : 1;
+    const uint64_t planes = isPlanar(format) ? kPlanes : 1;
     return planes * height * pitch(format, width);
 }
 
@@ -47,7 +96,8 @@
 uint32_t bytesPerPixel(quorSurfaceFormat_t format) { return traits(format).pixelBytes; }
 const char* formatTraceName(quorSurfaceFormat_t format) { return traits(format).traceName; }
 const char* surfaceFormatName(quorSurfaceFormat_t format) { return traits(format).name; }
-// A table row with zero channels marks a value that is no surface format.
+// A row with zero channels marks a value that is no surface format; sizesAgree refuses such a row
+// for any value of the enumeration.
 bool isFormat(quorSurfaceFormat_t format) { return traits(format).channels != 0; }
 bool isPlanar(quorSurfaceFormat_t format) { return traits(format).planar; }
 ImportConversion importConversion(quorSurfaceFormat_t host) { return traits(host).import; }
